The click rectangles in the diplomacy dialog's test fixture each repeat the theme offset arithmetic, and the stance and tribute ones also repeat the row formula. State each rule once, so a layout change cannot leave them disagreeing, and keep every rectangle where it is.

`Stance`, `Column`, `Bottom` and `AlliedBox` each build an `SDL_Rect` by adding `Theme().offset_x` and `Theme().offset_y` to a position inside the dialog. `Stance` and `Column` also both spell out `132 + 30 * row`, although the comment explaining that spacing sits inside `Stance` alone. If the rows moved and only one of the two were updated, stance clicks and tribute clicks would aim at different heights for the same player. The resulting failure would look like a dialog fault rather than a fixture fault.

Two separate rules are repeated, so I give each its own helper. `Placed` turns a position relative to the theme's offset into a frame rectangle, and `RowY` gives the height of a row. A single helper taking a row would not suit `Bottom` and `AlliedBox`, which sit at the fixed heights 419 and 375. I keep the names and parameters of the four existing functions, so the tests that click through them need no change. The x tables from `GameDialogs` and the literal sizes stay at the point of use, because they are what distinguishes one control from another.

The results are the same. For `Stance(2, 1)`, the present expression gives a y of `offset_y + 132 + 60`, which is `offset_y + 192`. Under the new code `RowY(2)` returns 192 and `Placed` adds `offset_y`. `AlliedBox()` still starts 340 to the right of the offset and 375 below it, with a size of 39 by 39. `Placed` calls `Theme()` once where each function called it twice. That is safe because `GameDialogTheme` makes a theme once per style and size and keeps it, so the reference stays valid and both offsets come from the same object.

The row comment moves to `RowY`, since it now describes both kinds of control, while the remark about stance columns stays with `Stance`. No new case is needed: the tests that click these rectangles already depend on their positions, and their expectations stay as they are.

@@ -29,18 +29,20 @@
         SetSlot(1, ECS::Tribute::kFeeRateSlot, Core::FromDecimal(0.3));
     }
     const Screens::Theme& Theme() { return GameDialogs::GameDialogTheme(50014, kW, kH); }
-    // Rows: 0 the local player, then 2 and 3.
-    SDL_Rect Stance(int32_t row, size_t j) {
-        // Rows lie 30 pixels apart from 132 below the theme's offset, so player 3 in row 2 is at
-        // 132 + 60 = 192. Column j sets stance j.
-        return {Theme().offset_x + GameDialogs::kDipStanceX[j], Theme().offset_y + 132 + 30 * row, 39, 39};
+    // A rectangle of the frame, its place given from the theme's offset.
+    SDL_Rect Placed(int32_t x, int32_t y, int32_t w, int32_t h) {
+        const Screens::Theme& theme = Theme();
+        return {theme.offset_x + x, theme.offset_y + y, w, h};
     }
-    SDL_Rect Column(int32_t row, size_t j) {
-        return {Theme().offset_x + GameDialogs::kDipTributeX[j], Theme().offset_y + 132 + 30 * row, 34, 30};
-    }
+    // Rows: 0 the local player, then 2 and 3. They lie 30 pixels apart from 132 below the theme's
+    // offset, so player 3 in row 2 is at 132 + 60 = 192.
+    static int32_t RowY(int32_t row) { return 132 + 30 * row; }
+    // Column j sets stance j.
+    SDL_Rect Stance(int32_t row, size_t j) { return Placed(GameDialogs::kDipStanceX[j], RowY(row), 39, 39); }
+    SDL_Rect Column(int32_t row, size_t j) { return Placed(GameDialogs::kDipTributeX[j], RowY(row), 34, 30); }
     // Button 0 confirms, 1 clears the pending tributes, 2 closes without sending.
-    SDL_Rect Bottom(size_t i) { return {Theme().offset_x + GameDialogs::kDipBottomX[i], Theme().offset_y + 419, 214, 28}; }
-    SDL_Rect AlliedBox() { return {Theme().offset_x + 340, Theme().offset_y + 375, 39, 39}; }
+    SDL_Rect Bottom(size_t i) { return Placed(GameDialogs::kDipBottomX[i], 419, 214, 28); }
+    SDL_Rect AlliedBox() { return Placed(340, 375, 39, 39); }
     // Column positions, not resource numbers: the wood column 0 sends resource 1, while the gold
     // column 3 happens to send resource 3.
     static constexpr size_t kGoldColumn = 3, kWoodColumn = 0;
